The tests for copied blueprints and cloned registry locators claim more than they check. A copy's extra locator could leak into the original, or a clone could lose its second root, and they would still pass. Make them fail in both cases, and also confirm that a locator added in front is asked first.

Two tests here make claims in their comments that their assertions do not establish. In the blueprint test, the comment says that the copy's new name and extra locator did not reach the original, but the only check is that `blueprint.FindComponent(found)` returns true. That rules out a leaked name. It does not rule out a leaked locator, because the extra locator's bundle also lists the wanted component, at version 3. The original would then find version 3 instead of 2, and the present line would accept it. Checking the version and the count of four locators closes that gap.

The same objects can also show where the extra locator sits. The copy answers false under its changed name, which says nothing about order. Given the name "1Plr" again, it must answer with version 3 if the added locator is asked first, and with version 2 if it was appended. I restore the name only after checking the original. If the two blueprints somehow shared a name, restoring it earlier would hide exactly that fault.

The clone check has a similar problem. Its comment requires both roots to survive, yet the clone is made and asked only after root 1 has a recorded folder. Root 1 wins there, so the result is `user + "/Data/tools.QPK"` whether or not the second root was kept. The moment that distinguishes the two cases comes earlier, when only root 2 has a folder. A correct clone then gives `machine + "/Data/tools.QPK"`, while one without its second root falls back to the working directory. I therefore make the clone at that point and ask the same object again once root 1 is recorded, which keeps the present path and kind checks.

Deleting the root 1 value later in the test would also expose the second root, but it would bring the settings store's deletion rules into a test about locators. Using the state the test already passes through is simpler. `RegistryPathLocator` documents that it tries its own root and then the second one, and `ComponentBlueprint` documents that copies clone every locator, so these expectations follow the declared behaviour and the production code needs no change.

@@ -144,9 +144,16 @@
     EXPECT_FALSE(copy.FindComponent(found));
     // A failed search clears the result of the earlier one.
     EXPECT_EQ(found, nullptr);
-    // The original still finds its component, so the copy's new name and extra locator did not
-    // reach it.
+    // The original still answers with version 2 from its four locators, so the copy's new name and
+    // extra locator did not reach it.
     ASSERT_TRUE(blueprint.FindComponent(found));
+    EXPECT_EQ(found->version, "2");
+    EXPECT_EQ(blueprint.locators.size(), 4u);
+    // The extra locator's bundle lists version 3. Under the old name the copy answers with it, so
+    // that locator is asked first.
+    copy.name = "1Plr";
+    ASSERT_TRUE(copy.FindComponent(found));
+    EXPECT_EQ(found->version, "3");
 }
 
 TEST_F(VersionComponentBlueprintFind, InstallFolderFromEitherRootElseTheWorkingDirectory)
@@ -165,6 +172,12 @@
     std::filesystem::create_directories(machine);
     RecordInstallFolder(2, "Ashmoor", machine);
     EXPECT_TRUE(locator.Locate(out));
+    EXPECT_EQ(out, machine + "/Data/tools.QPK");
+    // Cloned through the base type, the locator must keep both roots, the relative path and the
+    // kind. Only root 2 has a folder so far, so a clone without it would answer with the working
+    // directory.
+    const std::unique_ptr<ComponentLocator> clone = locator.Clone();
+    EXPECT_TRUE(clone->Locate(out));
     EXPECT_EQ(out, machine + "/Data/tools.QPK");
     // Without the second root only the first is asked.
     RegistryPathLocator firstRootOnly(record, "Data/tools.QPK", kDecodeArchiveXML);
@@ -187,9 +200,7 @@
     // Root 1 wins over root 2 although it was recorded later, so the order of the roots decides.
     EXPECT_EQ(out, user + "/Data/tools.QPK");
 
-    // Cloned through the base type, the locator must keep both roots, the relative path and the
-    // kind.
-    const std::unique_ptr<ComponentLocator> clone = locator.Clone();
+    // The same clone now prefers root 1 too.
     EXPECT_TRUE(clone->Locate(out));
     EXPECT_EQ(out, user + "/Data/tools.QPK");
     EXPECT_EQ(clone->kind, kDecodeArchiveXML);
